The install test installs a second time over the same prefix "as after a self-update", but nothing has replaced the program by then, so that run only meets the files it has just put there. Please make the test cover an installed copy that really has been updated: it must not update itself again when a self-update started it, and installing over it must bring back the built program while the link and desktop entry stay right. Otherwise a broken reinstall could go unnoticed.

The last part of the test runs `cmake --install` again with the same prefix, and its comment says this is the situation after a self-update. No line between the two installs touches the installed program, though. The second run therefore finds a file that matches the built one, and CMake, which compares file times before it copies, has probably nothing to do. Afterwards only the link is checked, so a reinstall that left an outdated program in place would still pass.

The test needs a stand-in for the update. I write a small file beside the program and rename it over the program, so the path ends up holding a new file, which is probably close to what a real replacement does. Writing into the installed file directly would be shorter, but it would depend on that file's own write permission. With the rename, only the folder has to be writable, and the existing `replaceable_exe_path` check already expects that.

The replacement's content, mode and time all matter. It holds the seven bytes `updated`, so its size cannot equal that of the built launcher. `write_bytes` creates it without execute permission, so the owner's execute bit can only come from the second install. Its write time is set to one hour after that of `HML_LAUNCHER_EXE`. Without that, a test run directly after linking could produce two times so close together that CMake takes the files for equal and skips the copy.

Under the present lines, the program before the second install has the size of `HML_LAUNCHER_EXE`, and nothing looks at that size afterwards. Under the new lines it is 7 bytes long before the second install and must have the built size again afterwards. If the install skipped the copy, the size comparison would fail with 7 against the real size, whereas today the same fault would go unseen.

The other half concerns the environment. The existing check passes an empty environment and expects the canonical program path through the link. The header says that `HML_UPDATED`, with any value, marks a start made by a self-update and that such a copy must not replace itself. With `HML_UPDATED=1` the same link must therefore give no path. I build that entry from `updated_variable` instead of repeating the name, so the test follows the constant. The string has to outlive the array that points into it, hence a named local.

The size and permission checks are now needed after both installs, so I move them into one helper and keep the fatal `is_regular_file` assertion in the test body before each call. A fatal assertion inside the helper would only leave the helper and let the test run on. Since a failure is now reported at the helper's line, a `SCOPED_TRACE` tells the second round from the first. After the reinstall the test should also pin down that the link is still a link, that the desktop entry equals the text in `entry`, and that the copy can replace itself again under the empty environment.

@@ -10,6 +10,12 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the file at `program` has the built launcher's size and that its owner may run it.
+void expect_built_program(const fs::path& program) {
+    EXPECT_EQ(fs::file_size(program), fs::file_size(HML_LAUNCHER_EXE));
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST(Install, ProgramIconAndDesktopEntryInAPrefixOfOurChoice) {
     if (!fs::exists(HML_LAUNCHER_EXE) || !fs::exists(HML_BINARY_DIR "/icons/icon.png")) {
         GTEST_SKIP() << "the program is not built";
@@ -21,8 +27,7 @@
 
     const fs::path program = prefix / "lib/hm-launcher/hm-launcher";
     ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_EQ(fs::file_size(program), fs::file_size(HML_LAUNCHER_EXE));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_built_program(program);
     ASSERT_TRUE(fs::is_symlink(prefix / "bin/hm-launcher"));
     EXPECT_EQ(fs::read_symlink(prefix / "bin/hm-launcher"), "../lib/hm-launcher/hm-launcher");
 
@@ -41,10 +46,27 @@
     const char* const env[] = {nullptr};
     EXPECT_EQ(replaceable_exe_path(prefix / "bin/hm-launcher", env), fs::canonical(program));
 
-    // Installing again over the same prefix (as after a self-update) works and keeps the link.
+    // Started by a self-update, the same copy must not replace itself once more.
+    const std::string updated = std::string(updated_variable) + "=1";
+    const char* const updated_env[] = {updated.c_str(), nullptr};
+    EXPECT_FALSE(replaceable_exe_path(prefix / "bin/hm-launcher", updated_env));
+
+    // Stand in for a self-update: another file takes the program's place. Its time is set well apart from
+    // the built program's, because `cmake --install` skips a file whose time has not changed.
+    const fs::path replacement = program.parent_path() / "replacement";
+    test::write_bytes(replacement, "updated");
+    fs::last_write_time(replacement, fs::last_write_time(HML_LAUNCHER_EXE) + std::chrono::hours(1));
+    fs::rename(replacement, program);
+
+    // Installing again over the same prefix brings the built program back and keeps the link and the entry.
     installed = test::run_capture({HML_CMAKE_COMMAND, "--install", HML_BINARY_DIR, "--prefix", prefix.string()});
     ASSERT_TRUE(installed) << installed.error();
+    SCOPED_TRACE("after installing again");
+    ASSERT_TRUE(fs::is_regular_file(program));
+    expect_built_program(program);
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/hm-launcher"));
+    EXPECT_EQ(test::read_bytes(prefix / "share/applications/" HML_APP_IDENTIFIER ".desktop"), entry);
+    EXPECT_EQ(replaceable_exe_path(prefix / "bin/hm-launcher", env), fs::canonical(program));
 }
 
 }  // namespace
